The stray distance the builder records for a far version is meant to be an upper limit in mesh-space metres, but it can be wrong. Scaled or skewed primitives keep their unscaled distance, ellipsoids, capsules and bevelled corners are understated, and clamped bevels or curved parts with unchanged facets are overstated. The renderer uses this figure to choose a version, so errors make it switch too near or too late. Make the recorded distances hold for these cases. Measure thickness, which decides what is left out, on the model's own part, and never record a part as straying further than its thickness.

Every primitive goes through `Each`, which runs `make` once for the model and once per far level and stores what it returns as `part.error`. According to `Mesh::Create`, that figure ends up as a distance in mesh space, and the renderer draws the coarser version where the distance is under a pixel. An understated figure therefore shows as a visible pop, and an overstated one wastes triangles.

The clearest fault is the transform. The vertices have already been placed by the matrix, but `part.error = make(level)` stores a length computed from the radius or bevel as the caller passed it. Only the `Append` overload that takes a `Mesh` multiplies by a scale. A ball of radius 1 with 16 segments drops to 8 at level 1 and reports about 0.076. Under a uniform scale of 3 it still reports 0.076, although the surface now strays three times as far.

I want that conversion in one place, and `Each` is the right one because every primitive passes through it. `make` then always answers in the primitive's own metres, and `Append` stops scaling for itself. If I multiplied in each primitive instead, the next primitive added could forget it in the same way.

The scale that `Append` uses is the longest column of the matrix, and that is not always enough. If a matrix turns by 45 degrees about z and then doubles x, its longest column is about 1.58, yet some distances are doubled. `Stretch` takes the greatest absolute row sum of `transpose(m) * m` and returns its square root. For a rotation after a scale that product is diagonal, so the answer is the longest column as before, apart from rounding. For the skewed example it gives 2. In general it can overstate the stretch but does not understate it, which is the safe direction for an upper limit.

The second fault is in the round shapes. `Ellipsoid` uses `ChordError` for the segments alone, and `Capsule` takes the larger of the error round and the error along the caps. A facet on a ball is a chord in both directions at once, so its middle sinks by both together. The distance of the facet's plane from the centre is at least the radius times the product of the two half-angle cosines, and `BallError` subtracts that product from one.

For the unscaled ball of radius 1, level 1 has 8 segments and 5 rows, so the figure rises from about 0.076 to 0.121. Level 2 has 4 segments and 3 rows, and it rises from 0.293 to 0.388. With the scale of 3, level 1 records about 0.364. For an ellipsoid I still multiply by the largest radius, which remains a safe limit because no axis is stretched more than that.

A capsule's two caps together form a ball with twice `rings` rows. At level 2 that means 4 segments and 2 rows, which is an octahedron at the ends. With radius 0.1 the present answer is about 0.029, while the middle of such a facet really lies about 0.042 inside the sphere. The new limit is 0.05. The straight side strays less than the caps, so it needs no separate term. `EllipsoidInto` and the error have to agree on the number of rows, so both get it from `EllipsoidRings`.

The third fault is the bevel, and it goes wrong in both directions. The far version is the plain box, whose corner lies 2 / sqrt(3) bevels from the triangle that cuts it off. Returning `bevel` is therefore about 15 percent short: a used bevel of 0.05 should record about 0.058. On the other hand, `BeveledBoxInto` limits the bevel to 0.45 of the least edge and draws a plain box at 0.0005 or below, while the returned figure ignores both rules. A box of 1 by 0.02 by 1 asked for a bevel of 0.05 uses 0.009 yet reports 0.05. `UsedBevel` settles the value once for drawing and for the error, so that box records about 0.0104. The drawn geometry stays the same.

The fourth fault is an overstatement for curved parts whose facets do not change. An ellipsoid of 6 segments keeps 6 at level 1, because `FarSegments` is called with a least of 6, and a cylinder of 4 keeps 4. The far part is then the model's part again, but it is charged the whole distance to a true circle. Where `n == seg` the answer should be zero. Capsules do not need this rule, because with at least 6 segments their cap rings drop from 3 or more to 2 at level 1.

Thickness has a related problem. It is measured on the far facets, although what disappears when a part is left out is the model's part. A cylinder of radius 0.1 and length 1 along z becomes a three-sided prism at level 2, and its middle extent measures about 0.173. The ten-sided model measures 0.2. I take the thickness once from the bounds of `whole`, which are already computed, and use it for both levels. A part close to the cut-off can change sides because of this, but the decision then follows from the model itself, and the separate bounds loop over far vertices is no longer needed.

Scaling by the largest stretch is pessimistic for a long thin part. A ball of radius 0.1 stretched 20 times along z would claim about 0.78 at level 2, while its thickness is only 0.2. The builder already counts a part that is left out as straying by its thickness, and keeping coarse facets should not be rated worse than showing nothing. `Each` therefore caps the error at the thickness. The cap also means that dropping a part cannot lower that part's recorded error. An appended mesh is capped in the same way, because it is one part like any other.

An empty primitive is harmless: `whole` keeps zero bounds, the thickness is zero, and a far run without vertices still hits `continue`. A mirrored transform such as a scale of -1 on x has a stretch of 1, so it changes nothing. Level 0's return value remains unused.

The recorded figures feed the choice between the builder's own versions and the hand-made ones passed to `Coarser`, so a model with larger builder errors may now favour its hand-made version sooner. That is the intended use of the numbers. Existing tests that pin an exact error for a ball, a capsule or a bevel still have to be checked against the new values, while tests that only require the distance to be sufficient should hold.

New tests should read the error from `FarData`. I would check that a ball under a scale of 3 records three times the unscaled figure, and that the skewed matrix records twice it. I would also check the centres of ball and capsule facets against the recorded limit, the clamped bevel at about 0.0104, and a 6-segment ellipsoid at zero for level 1. Appending a built mesh under a uniform scale should still multiply its far error exactly once, provided the result stays under the part's thickness.

@@ -10,6 +10,24 @@
 namespace k9 {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The most that the transform `m` lengthens any distance, for carrying a primitive's errors into mesh space.
+// The longest column alone falls short of it where the matrix scales after it turns (its columns are then not at
+// right angles). The greatest row sum of transpose(m) * m is the squared stretch where they are, and is never
+// under it otherwise.
+float Stretch(const Mat4& m) {
+  const glm::mat3 a(m);
+  const glm::mat3 square = glm::transpose(a) * a;
+  float most = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = glm::abs(square[i]);
+    most = std::max(most, row.x + row.y + row.z);
+  }
+  return std::sqrt(most);
+}
+
+// The middle one of a part's three extents `e`: a rod's width, a slab's shorter side.
+float MiddleExtent(Vec3 e) { return std::max(std::min(e.x, e.y), std::min(std::max(e.x, e.y), e.z)); }
 }
 
 MeshBuilder& MeshBuilder::SetTransform(const Mat4& m) {
@@ -60,22 +78,22 @@
     }
     parts_.push_back(whole);
   }
+  // Measured on the model's part, not on the far facets (a rod of three sides is narrower than the round one):
+  // it is the model's part that goes missing when a far version leaves it out.
+  const float thickness = MiddleExtent(whole.hi - whole.lo);
+  const float stretch = Stretch(m_);
   for (int level = 1; level <= kFarLevels; ++level) {
     MeshData& far = far_[level - 1];
     out_ = &far;
     FarPart part{
         static_cast<uint32_t>(far.vertices.size()), 0, static_cast<uint32_t>(far.indices.size()), 0, 0, 0, partIndex};
-    part.error = make(level);
+    part.thickness = thickness;
+    // `make` answers in the primitive's own metres; the transform may stretch them. A part drawn coarsely is
+    // never counted worse than the same part left out, which strays by its thickness (see LevelData).
+    part.error = std::min(make(level) * stretch, thickness);
     part.vertexEnd = static_cast<uint32_t>(far.vertices.size());
     part.indexEnd = static_cast<uint32_t>(far.indices.size());
     if (part.vertexEnd == part.firstVertex) continue;
-    Vec3 lo = far.vertices[part.firstVertex].position, hi = lo;
-    for (uint32_t i = part.firstVertex; i < part.vertexEnd; ++i) {
-      lo = glm::min(lo, far.vertices[i].position);
-      hi = glm::max(hi, far.vertices[i].position);
-    }
-    const Vec3 e = hi - lo;
-    part.thickness = std::max(std::min(e.x, e.y), std::min(std::max(e.x, e.y), e.z));
     farParts_[level - 1].push_back(part);
   }
   out_ = &data_;
@@ -275,7 +293,17 @@
   if (!(hidden & kBottom)) QuadInto(p[0], p[1], p[5], p[4], color);
 }
 
+namespace {
+// The bevel that a box of size `s` gets when `asked` is asked for, metres: under half its least edge, and 0 (a
+// plain box) where it would be too small to see.
+float UsedBevel(Vec3 s, float asked) {
+  const float bevel = std::min(asked, std::min(s.x, std::min(s.y, s.z)) * 0.45f);
+  return bevel <= 0.0005f ? 0.0f : bevel;
+}
+}  // namespace
+
 MeshBuilder& MeshBuilder::BeveledBox(Vec3 c, Vec3 s, float bevel, Vec4 color) {
+  bevel = UsedBevel(s, bevel);
   // Far away a bevel is under a pixel: the far version is the plain box.
   return Each([&](int level) {
     if (level == 0) {
@@ -283,13 +311,13 @@
       return 0.0f;
     }
     BoxInto(c, s, color);
-    return std::max(bevel, 0.0f);
+    // The plain box strays most at its corners: each is 2 / sqrt(3) bevels from the triangle that cuts it off.
+    return bevel * 1.1547006f;
   });
 }
 
 void MeshBuilder::BeveledBoxInto(Vec3 c, Vec3 s, float bevel, Vec4 color) {
-  bevel = std::min(bevel, std::min(s.x, std::min(s.y, s.z)) * 0.45f);
-  if (bevel <= 0.0005f) return BoxInto(c, s, color);
+  if (bevel <= 0) return BoxInto(c, s, color);
   // A box whose 8 corners are cut: 6 inset faces, 12 edge chamfers and 8 corner triangles.
   Vec3 h = s * 0.5f, i = h - Vec3(bevel);
   auto P = [&](float x, float y, float z) { return c + Vec3(x, y, z); };
@@ -365,6 +393,18 @@
   return radius * (1.0f - std::cos(kPi / static_cast<float>(std::max(segments, 3))));
 }
 
+// The rows of facets, from pole to pole, of an ellipsoid with `segments` round it.
+int EllipsoidRings(int segments) { return segments / 2 + 1; }
+
+// How far a ball of `radius` made of `segments` sides round and `rings` rows of facets from pole to pole strays
+// from the true ball at most, metres. A facet is a chord both ways, so its middle sinks by the two together:
+// more than by either alone.
+float BallError(float radius, int segments, int rings) {
+  const float across = std::cos(kPi / static_cast<float>(std::max(segments, 3)));
+  const float down = std::cos(kPi / static_cast<float>(2 * std::max(rings, 1)));
+  return radius * (1.0f - across * down);
+}
+
 }  // namespace
 
 MeshBuilder& MeshBuilder::Ellipsoid(Vec3 c, Vec3 r, Vec4 color, int seg) {
@@ -377,12 +417,14 @@
   return Each([&](int level) {
     const int n = level == 0 ? seg : level == 1 ? FarSegments(seg, 6) : std::min(seg, 4);
     EllipsoidInto(c, r, color, n);
-    return ChordError(std::max(r.x, std::max(r.y, r.z)), n);
+    // With as many segments as the model's it is the model's part again, and strays nowhere.
+    if (n == seg) return 0.0f;
+    return BallError(std::max(r.x, std::max(r.y, r.z)), n, EllipsoidRings(n));
   });
 }
 
 void MeshBuilder::EllipsoidInto(Vec3 c, Vec3 r, const ColorFn& color, int seg) {
-  const int rings = seg / 2 + 1;
+  const int rings = EllipsoidRings(seg);
   auto base = static_cast<uint32_t>(out_->vertices.size());
   for (int y = 0; y <= rings; ++y) {
     float v = static_cast<float>(y) / static_cast<float>(rings);
@@ -411,8 +453,8 @@
     const int n = level == 0 ? seg : level == 1 ? FarSegments(seg, 6) : 4;
     const int rings = level == 0 ? seg / 2 : level == 1 ? 2 : 1;
     CapsuleInto(a, b, radius, color, n, rings);
-    // The caps' rings split a quarter turn.
-    return std::max(ChordError(radius, n), ChordError(radius, rings * 4));
+    // The two caps make a ball, each with `rings` of its rows of facets; the straight side strays less.
+    return BallError(radius, n, rings * 2);
   });
 }
 
@@ -462,6 +504,8 @@
   return Each([&](int level) {
     const int n = level == 0 ? seg : level == 1 ? FarSegments(seg, 4) : std::min(seg, 3);
     CylinderInto(a, b, ra, rb, color, n, caps);
+    // As for the ellipsoid: the same sides as the model's stray nowhere.
+    if (n == seg) return 0.0f;
     return ChordError(std::max(std::abs(ra), std::abs(rb)), n);
   });
 }
@@ -568,7 +612,8 @@
 
 MeshBuilder& MeshBuilder::Append(const Mesh& other) {
   return Each([&](int level) {
-    // The far version as many steps down as the level (or the coarsest there is), and how far it strays.
+    // The far version as many steps down as the level (or the coarsest there is), and how far it strays in the
+    // other mesh's own metres (Each carries that into this one's).
     const Mesh* version = &other;
     float error = 0;
     for (int i = 0; i < level && version->far(); ++i) {
@@ -576,8 +621,6 @@
       version = version->far();
     }
     const MeshData& d = version->data();
-    const float scale = std::max({glm::length(Vec3(m_[0])), glm::length(Vec3(m_[1])), glm::length(Vec3(m_[2]))});
-    error *= scale;
     auto base = static_cast<uint32_t>(out_->vertices.size());
     for (const Vertex& v : d.vertices) Add(v.position, v.normal, v.color, v.uv);
     for (size_t i = 0; i + 2 < d.indices.size(); i += 3)
